The editor registry tests only exercise the simplest lifetimes. Editors of a property are deleted in the order they were created, and a property is forgotten while it holds a single editor. A registry that removed the wrong editor, or mixed up two properties, could still pass. Please cover deletion in any order, forgetting one property while another keeps its editors, reusing a forgotten editor, editors that disappear together with their parent widget, and an editor class whose QObject part lies at a different address than the editor itself. The existing checks should stay.

The registry has to keep two maps in step: editorsByProperty, with a list of editors per property, and propertyByEditor, with the property of each editor. If an entry stays behind after its editor is gone, a later update follows a dangling pointer. The tests here therefore need to catch an entry that is removed wrongly as well as one that is not removed at all.

The present checks are weaker than they look. In registryFollowsEditors the property p gets first and then second, and the test deletes first before second. The deleted editor is therefore always at the head of the list for p. A registry that simply dropped the head of the list, without looking for the right editor, would satisfy the list comparison.

Concretely, with p holding first and second, deleting first must leave a list with second alone, and dropping the head gives the same list. Now take three editors e0, e1 and e2 and delete e1 first. The correct remainder is e0, e2, while dropping the head leaves e1, e2. Only the second situation tells the two behaviours apart, and the deletion order of the present test never produces it.

I make the deletion order the data of a new test. Three editors can be deleted in six orders, so six rows cover them completely and no row needs justifying on its own. After each deletion the test compares the stored list with a model list from which the same editor has been taken. For the order 1, 0, 2 the expected lists are e0, e2, then e2, then an empty list.

An empty list needs one more check. QMap::value returns a default-constructed list for a missing key, so it cannot distinguish a removed key from a key with an empty list. I compare contains(p) with whether the model list still has entries, which demands the key while an editor remains and forbids it afterwards. The size of propertyByEditor is compared with the model too, so that neither map can drift.

The second weak spot is registryForgetsProperty. It registers one editor for one property and expects forgetProperty to return just that editor. Since there is no second property, a forgetProperty that cleared everything would pass as well. I keep that test with its checks and add one in which p has two editors and q has one, registered alternately.

In that new test, forgetting p must return its two editors in creation order and leave the editor of q registered. Forgetting p a second time must return an empty list and change nothing. The registry takes the list out of its map and removes the returned editors from its lookups, so both expectations follow from what it does today.

A forgotten editor stays alive, which raises the question of whether it can be registered again. I register one of the two under q and expect it after the editor that q already has. Then I delete the other forgotten editor, which must not disturb q, and finally the reused one, which must leave q with its original editor. This also shows that forgetting leaves no stale state behind that would block the second registration.

The third case is the address of the object. The destroyed signal delivers a QObject pointer, whereas the maps use pointers to the editor class. For a plain QLineEdit the two addresses are probably the same, so a registry that merely reinterpreted one pointer as the other would go unnoticed. The registry keeps a lookup from the QObject pointer to the editor pointer, and that lookup deserves a test that depends on it.

To separate the addresses I need a class with another base in front of QLineEdit. That base must be polymorphic, because common ABIs can otherwise place the QLineEdit part first, regardless of the order in which the bases are written. A virtual destructor is enough. The test first verifies that the QObject address and the editor address really differ, so it cannot silently turn into a repetition of the plain case. The class needs no Q_OBJECT, as it declares no signals or slots.

Editors usually go away because their parent does, so I also add a test in which the parent widget leaves its scope while three editors for two properties are registered. The registry is declared outside that scope and outlives the editors, so all three destroyed signals reach a live object. Afterwards both maps must be empty.

All these tests need the same steps: create the editor, connect its destroyed signal and register it. The two existing tests spell out the connection separately, and copying it four more times would make the registry tests harder to read. A function template in the anonymous namespace covers both editor types, deducing the type from the registry argument. In registryFollowsEditors this means that each editor is registered directly after it is created, but p still receives first before second, so the expected lists stay the same. The lambda captures the registry by reference, so the registry must outlive the editors, and I state that in the comment above the function.

I considered rewriting the two existing tests to include the new situations, but a failure would then say less about its cause, and the simple cases would be harder to follow. They keep their checks, and registryFollowsEditors gains two comparisons after the first deletion: second must still belong to p, and q must still list third. The class comment mentions a single data slot by name, so I word it generally now that there are two.

The tests should pin down the results visible in the two public maps and the return value of forgetProperty, and leave the private lookup alone. Deleted pointers serve only as keys or for comparison and are never dereferenced, which the present tests already rely on. No production code has to change, because the registry handles these cases by design; what is missing is the proof that it continues to do so.

@@ -33,17 +33,48 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A polymorphic first base. It takes the start of the object, which moves the QLineEdit part of
+// the class below, and the QObject in it, to a later address.
+struct EditorExtra
+{
+    virtual ~EditorExtra() = default;
+};
+
+class OffsetLineEdit : public EditorExtra, public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+};
+
+// Creates an editor, reports its end to the registry and registers it for the property. The
+// registry is captured by reference and has to outlive the editor.
+template <class Editor>
+Editor *addTrackedEditor(QtEditorRegistry<Editor> &registry, QtProperty *property, QWidget *parent)
+{
+    auto *editor = new Editor(parent);
+    // The signal comes during destruction, when the Editor part is already gone, so the registry
+    // can only match the object by its address.
+    QObject::connect(editor, &QObject::destroyed, [&registry](QObject *o) { registry.slotEditorDestroyed(o); });
+    registry.registerEditor(property, editor);
+    return editor;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as separate test functions, and cursorTable_data supplies the
-// rows for cursorTable. The class has no data members, so each test builds its own objects and
-// none relies on another having run.
+// Qt Test runs the private slots as separate test functions. A slot whose name ends in _data
+// supplies the rows for the test it is named after. The class has no data members, so each test
+// builds its own objects and none relies on another having run.
 class tst_QtPropertyBrowserUtils : public QObject
 {
     Q_OBJECT
 private slots:
     void registryFollowsEditors();
     void registryForgetsProperty();
+    void registryKeepsCreationOrder_data();
+    void registryKeepsCreationOrder();
+    void registryForgetsOneOfTwoProperties();
+    void registryEmptiesWithParent();
+    void registryMatchesOffsetEditor();
 
     void cursorTable_data();
     void cursorTable();
@@ -72,17 +103,9 @@
     // that is alive.
     QtEditorRegistry<QLineEdit> registry;
     QWidget parent;
-    auto *first = new QLineEdit(&parent);
-    auto *second = new QLineEdit(&parent);
-    auto *third = new QLineEdit(&parent);
-    for (QLineEdit *e : {first, second, third}) {
-        // The signal comes from the QObject destructor, when the QLineEdit part is already gone,
-        // so the registry can only match the object by its address.
-        QObject::connect(e, &QObject::destroyed, [&registry](QObject *o) { registry.slotEditorDestroyed(o); });
-    }
-    registry.registerEditor(p, first);
-    registry.registerEditor(p, second);
-    registry.registerEditor(q, third);
+    QLineEdit *first = addTrackedEditor(registry, p, &parent);
+    QLineEdit *second = addTrackedEditor(registry, p, &parent);
+    QLineEdit *third = addTrackedEditor(registry, q, &parent);
     QCOMPARE(registry.editorsByProperty.value(p), (QList<QLineEdit *>{first, second}));
     QCOMPARE(registry.propertyByEditor.value(third), q);
 
@@ -96,6 +119,9 @@
     delete first;
     QCOMPARE(registry.editorsByProperty.value(p), QList<QLineEdit *>{second});
     QVERIFY(!registry.propertyByEditor.contains(first));
+    // Neither the other editor of the property nor the other property is affected.
+    QCOMPARE(registry.propertyByEditor.value(second), p);
+    QCOMPARE(registry.editorsByProperty.value(q), QList<QLineEdit *>{third});
     // Once its last editor goes, the property's key must go too. Checking contains matters here,
     // because value would return an empty list for a leftover key as well.
     delete second;
@@ -111,9 +137,7 @@
     QtProperty *p = manager.addProperty(QStringLiteral("p"));
     QtEditorRegistry<QLineEdit> registry;
     QWidget parent;
-    auto *editor = new QLineEdit(&parent);
-    QObject::connect(editor, &QObject::destroyed, [&registry](QObject *o) { registry.slotEditorDestroyed(o); });
-    registry.registerEditor(p, editor);
+    QLineEdit *editor = addTrackedEditor(registry, p, &parent);
     // Forgetting a property hands back its editors and clears both maps, but does not delete the
     // editors: this one is still alive and is deleted below.
     QCOMPARE(registry.forgetProperty(p), QList<QLineEdit *>{editor});
@@ -122,6 +146,104 @@
     // The destroyed signal now arrives for an editor the registry no longer knows, and must not
     // bring an entry back.
     delete editor;
+    QVERIFY(registry.propertyByEditor.isEmpty());
+}
+
+void tst_QtPropertyBrowserUtils::registryKeepsCreationOrder_data()
+{
+    // The positions, in creation order, of the editors to delete one after the other.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first second third") << QList<int>{0, 1, 2};
+    QTest::newRow("first third second") << QList<int>{0, 2, 1};
+    QTest::newRow("second first third") << QList<int>{1, 0, 2};
+    QTest::newRow("second third first") << QList<int>{1, 2, 0};
+    QTest::newRow("third first second") << QList<int>{2, 0, 1};
+    QTest::newRow("third second first") << QList<int>{2, 1, 0};
+}
+
+void tst_QtPropertyBrowserUtils::registryKeepsCreationOrder()
+{
+    QFETCH(QList<int>, order);
+    QtIntPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("p"));
+    QtEditorRegistry<QLineEdit> registry;
+    QWidget parent;
+    QList<QLineEdit *> editors;
+    for (int i = 0; i < 3; ++i)
+        editors.append(addTrackedEditor(registry, p, &parent));
+    QList<QLineEdit *> remaining = editors;
+    for (int index : qAsConst(order)) {
+        QLineEdit *gone = editors.at(index);
+        remaining.removeOne(gone);
+        delete gone;
+        QCOMPARE(registry.editorsByProperty.value(p), remaining);
+        // The key stays as long as one editor is left and goes with the last one.
+        QCOMPARE(registry.editorsByProperty.contains(p), !remaining.isEmpty());
+        QVERIFY(!registry.propertyByEditor.contains(gone));
+        QCOMPARE(registry.propertyByEditor.count(), remaining.count());
+    }
+}
+
+void tst_QtPropertyBrowserUtils::registryForgetsOneOfTwoProperties()
+{
+    QtIntPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("p"));
+    QtProperty *q = manager.addProperty(QStringLiteral("q"));
+    QtEditorRegistry<QLineEdit> registry;
+    QWidget parent;
+    QLineEdit *reused = addTrackedEditor(registry, p, &parent);
+    QLineEdit *kept = addTrackedEditor(registry, q, &parent);
+    QLineEdit *dropped = addTrackedEditor(registry, p, &parent);
+    QCOMPARE(registry.forgetProperty(p), (QList<QLineEdit *>{reused, dropped}));
+    QVERIFY(!registry.editorsByProperty.contains(p));
+    // Forgetting it again finds nothing, and the other property keeps its editor.
+    QVERIFY(registry.forgetProperty(p).isEmpty());
+    QCOMPARE(registry.editorsByProperty.value(q), QList<QLineEdit *>{kept});
+    QCOMPARE(registry.propertyByEditor.count(), 1);
+
+    // A forgotten editor can be registered anew and is then followed like any other.
+    registry.registerEditor(q, reused);
+    delete dropped;
+    QCOMPARE(registry.editorsByProperty.value(q), (QList<QLineEdit *>{kept, reused}));
+    delete reused;
+    QCOMPARE(registry.editorsByProperty.value(q), QList<QLineEdit *>{kept});
+    QCOMPARE(registry.propertyByEditor.count(), 1);
+}
+
+void tst_QtPropertyBrowserUtils::registryEmptiesWithParent()
+{
+    QtIntPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("p"));
+    QtProperty *q = manager.addProperty(QStringLiteral("q"));
+    QtEditorRegistry<QLineEdit> registry;
+    {
+        QWidget parent;
+        addTrackedEditor(registry, p, &parent);
+        addTrackedEditor(registry, q, &parent);
+        addTrackedEditor(registry, p, &parent);
+        QCOMPARE(registry.propertyByEditor.count(), 3);
+    }
+    // The parent has deleted its children at the end of the block.
+    QVERIFY(registry.editorsByProperty.isEmpty());
+    QVERIFY(registry.propertyByEditor.isEmpty());
+}
+
+void tst_QtPropertyBrowserUtils::registryMatchesOffsetEditor()
+{
+    QtIntPropertyManager manager;
+    QtProperty *p = manager.addProperty(QStringLiteral("p"));
+    QtEditorRegistry<OffsetLineEdit> registry;
+    QWidget parent;
+    OffsetLineEdit *first = addTrackedEditor(registry, p, &parent);
+    OffsetLineEdit *second = addTrackedEditor(registry, p, &parent);
+    // Without different addresses this test would only repeat the plain QLineEdit case.
+    const QObject *object = first;
+    QVERIFY(static_cast<const void *>(object) != static_cast<const void *>(first));
+    delete first;
+    QVERIFY(!registry.propertyByEditor.contains(first));
+    QCOMPARE(registry.editorsByProperty.value(p), QList<OffsetLineEdit *>{second});
+    delete second;
+    QVERIFY(registry.editorsByProperty.isEmpty());
     QVERIFY(registry.propertyByEditor.isEmpty());
 }
 
